The pane menu can only remove the pane it was opened on. Someone who has built up several panes and wants to go back to a single one has to open the menu on every other pane in turn, and the panes are refreshed after each removal. Please add a "Remove Other Panes" entry below "Remove This Pane" that keeps the pane the menu belongs to, removes the rest and refreshes once. Offer it from three panes on, because with two panes "Remove This Pane" on the other pane already does the job. The existing entries should keep working as they do.

The menu has one entry for taking panes away. Fill adds "Remove This Pane" with the id kPaneMenuRemove and greys it when GetPaneCount() is below 2. Execute answers that id by calling RemovePane(m_nPane) and, if that succeeds, UpdatePanes(). The entry therefore always acts on the pane whose menu is open. Narrowing a view to one pane takes one menu and one refresh for each pane that has to go, and the user must avoid the pane that should stay.

What I want is the complement of that entry: keep m_nPane and remove the others. Everything needed is already available, because CPanesWnd offers GetPaneCount, GetPane and RemovePane. The work is a loop over the indexes, a condition for offering the entry, and a new case in the switch. Calling UpdatePanes() after the loop instead of inside it matters, since a refresh probably runs the panes' searches again, and results for panes that are about to disappear are of no use.

The direction of the loop is the one place where a mistake is easy. Take four panes with the menu open on pane 2. Counting down, the loop removes 3, skips 2, then removes 1 and 0, and the kept pane ends up at index 0. Counting up with the same test would remove 0 first, which moves the kept pane from 2 to 1, and the next step would then remove exactly that pane. Going from the last index down, a removal shifts only panes whose indexes the loop has already handled, so the comparison with nKeep stays right for as long as it is needed. It also stays right if RemovePane refuses one of them, because nothing moves in that case.

With the present lines, the same four panes offer only the removal of pane 2 itself, which leaves three. Reaching a single pane means choosing "Remove This Pane" on three different panes, with UpdatePanes() called after each success. With the new entry, one choice leaves the former pane 2 alone and UpdatePanes() is called once. With three panes and the menu on pane 0, the loop removes 2 and then 1 and stops after skipping 0.

I offer the entry only from three panes on, rather than always showing it and greying it like its neighbour. With two panes it would duplicate "Remove This Pane" on the other pane, and with one pane there is nothing to remove. Leaving it out also means that the menu for one or two panes holds the same entries as today, so anything that relies on those small menus is not disturbed. The pane index can also be one without a pane, such as -1. There is no pane to keep then, and a bare loop would try to remove all of them, so the condition also asks GetPane for the pane to keep.

Fill and the removal should share that condition, so I put it in one small function and let the removal test it again before it touches anything. The number of panes could in principle change between filling the menu and carrying out the choice, and the second test costs almost nothing. The removal reports whether any pane went, and Execute calls UpdatePanes() only in that case, which matches how the existing remove case treats the result of RemovePane.

The new id stays local to this source file, since only Fill and Execute need it. The header gives the arranging entries 1000 to 1002 and the edit entry 2000, so 1003 is free among them and sits next to its relatives. I still have to check that nothing else filling the same submenu uses 1003. The new label goes through Translate like the others, and a language without that text probably shows the English one.

A test should pin down that the entry is absent with two panes and with the index -1, and present with three. It should then choose the entry on a middle pane, because only there are panes removed on both sides, and check that one pane remains and that its category is the one the middle pane had. A second case on the first pane covers removals that lie only behind the kept one. Choosing "Remove This Pane" with three panes should still leave two.

@@ -2,7 +2,8 @@
  * Offers the entries that change which panes exist and carries out the chosen one. Adding and
  * editing first run the category editor through RunCategoryEditor, which yields null when there is
  * nothing to apply, so the panes change just after a confirmed edit. The pane index and the media
- * mask are taken when the section is built and used by both Fill and Execute.
+ * mask are taken when the section is built and used by both Fill and Execute. Removing the other
+ * panes keeps the pane at that index and refreshes once, after the last removal.
  */
 #include "ui/main/panes/PaneMenuSection.h"
 
@@ -38,6 +39,32 @@
     // A mask of 0 would leave the editor without a type to offer fields of, so it is widened to
     // 31.
     return nMask ? nMask : kAllPaneMediaTypes;
+}
+
+// Follows the ids of the other arranging entries; only Fill and Execute need it.
+constexpr int kPaneMenuRemoveOthers = 1003;
+// With two panes, "Remove This Pane" on the other one does the same, so the entry starts at three.
+constexpr int kMinPanesToRemoveOthers = 3;
+
+// An index without a pane, such as -1, gives no pane to keep, so there are no others either.
+bool CanRemoveOtherPanes(const CPanesWnd& panes, int nKeep)
+{
+    return panes.GetPane(nKeep) && panes.GetPaneCount() >= kMinPanesToRemoveOthers;
+}
+
+// True when at least one pane was removed. The caller refreshes the panes.
+bool RemoveOtherPanes(CPanesWnd& panes, int nKeep)
+{
+    if (!CanRemoveOtherPanes(panes, nKeep))
+        return false;
+    bool bRemoved = false;
+    // A removal moves only the panes behind it. Going from the last pane down, those are done
+    // already, so nKeep names the right pane until the loop has passed it.
+    for (int nPane = panes.GetPaneCount() - 1; nPane >= 0; --nPane) {
+        if (nPane != nKeep && panes.RemovePane(nPane))
+            bRemoved = true;
+    }
+    return bRemoved;
 }
 
 } // namespace
@@ -76,6 +103,9 @@
     }
     // The last remaining pane cannot be removed, so the entry is greyed at a count of 1.
     pPopup->AddItem(kPaneMenuRemove, Translate(u"Remove This Pane"), m_panes.GetPaneCount() < 2 ? kVXMenuDisabled : 0);
+    // Left out rather than greyed, so the menu of one or two panes stays short.
+    if (CanRemoveOtherPanes(m_panes, m_nPane))
+        pPopup->AddItem(kPaneMenuRemoveOthers, Translate(u"Remove Other Panes"));
     pPopup->AddItem(kPaneMenuAddLeft, Translate(u"Add Pane To Left"));
     pPopup->AddItem(kPaneMenuAddRight, Translate(u"Add Pane To Right"));
     pPopup->AddSeparator();
@@ -95,6 +125,11 @@
     switch (chosen.m_nId) {
     case kPaneMenuRemove:
         if (m_panes.RemovePane(m_nPane))
+            UpdatePanes();
+        break;
+    case kPaneMenuRemoveOthers:
+        // One refresh for all the removals.
+        if (RemoveOtherPanes(m_panes, m_nPane))
             UpdatePanes();
         break;
     case kPaneMenuAddLeft:
